When the quotes dataset loads in slices, requerying or reopening at a quote loses the user's place. If the quote lies beyond the rows read so far, focus jumps to the first record, and the old scroll position cannot be reached either. The same happens when a restore-position message arrives while rows are still coming in.

The requested quote should get focus, and the old top entry should come back, even when they depend on rows that have not arrived yet. When the rows already read are enough, the load should stay in slices, so that the first screen remains quick.

Both reopen paths follow the same pattern. They remember `topEntry()`, reopen the dataset, call `focusQuote(id)` and post `msg::RestorePosition` with the id and the remembered top entry. That pattern assumes that every row is in the grid as soon as the reopen returns.

`Dataset` does not promise that. When the window has called `setSlices()`, opening a quote file reads a limited number of rows before the first `reset()`, and the rest follow from the event loop. The grid's plan is built from the dataset's rows, so right after the reopen it covers just those first rows.

`focusQuote` relies on `locateKey(id)`, and an id that is not found counts as a reason to focus the first Record entry. During a load in slices, "not found" can also mean "not read yet". The code treats a quote that is about to arrive in the same way as one that has been deleted, and that is the cause of the lost place.

Take a first slice of 200 rows, a quote in row 900 of 2000, no grouping, and a remembered top entry of 880. With the present lines, `locateKey` fails on a plan of about 200 entries and the first record gets focus. The posted restore then asks for entry 880, probably before the remaining rows are in. With the new lines, the 200 rows are searched for the ID, the search fails, `finishLoading()` reads the rest, and `focusQuote` runs on the full plan. The restore that follows finds both the quote and entry 880.

The opposite example is `requeryAt(0)` with the view at the top, as at a first screen. The id names no quote and top entry 0 is always reachable, so the check returns without reading anything more. This case must not become slower, because it is the reason for loading in slices. For the same reason I reject calling `finishLoading()` after every reopen, although that would be simpler.

Another option is to wait for the dataset's `loaded()` signal and restore the position then. That keeps the window responsive, but the first record would have focus in the meantime, and a late restore could pull the user away from a row they had since clicked. It would also need a pending id and top entry to be stored and cancelled on the next reopen. `Dataset` already reads the rest on demand for `locate()` and `last()`, so finishing the load when the position needs it matches its own conventions.

To decide whether the quote has been read, I search the dataset's rows by `keyField()` and not the grid's plan. A quote hidden by the column filter or in a collapsed group is missing from the plan's entries although its row is present, and waiting for more rows would not help there. The search uses the typed `integer()` read, so it creates no `QVariant` per row. If the statement has no "ID" column, the search cannot answer, and the rest is read to be safe.

For the scroll position, comparing the top entry with the entry count is not enough. If the plan ends a few lines below the old top entry, the view probably cannot scroll that entry to the top, because too little content follows it. So I add up `entryHeight()` from that entry until the height of `contentArea()` is filled, and leave out the grid footer, which may be pinned outside the scrolling part. If the entries run out first, the rest of the rows is needed.

Ids of 0 and below count as no quote in this check. `focusedKey()` returns -1 when no record is focused, and the window's wiring already passes on positive keys alone and 0 otherwise. A restore message carrying -1 should not force a complete load by itself. `focusQuote` keeps its own test against 0, so its result for such ids does not change.

The `msg::RestorePosition` handler needs the same check, since that message can also reach it without one of these two reopens just before it. It goes through `quotes()`, so with a missing dataset or a closed connection it calls `restorePosition` directly, as it does today. After a requery or reopen that has made the check, the handler normally finds the rows sufficient and reads nothing further.

`finishLoading()` can throw, and the dataset is then closed. In `requeryAt` I call it before `layoutLegends`, so a failure there leaves the function at the same point as a failed reopen, before legends and focus are touched and before the restore is posted. The error takes the same route as one from `reopenWithStatement()`, which `requeryAt` can already throw. In the restore handler, the dispatcher passes errors on to `UncaughtErrors`.

In `reopenKeepingQuote` the call comes after the block that holds the controls, because the height check needs the plan that the reset on release rebuilds. Finishing inside the block would save one rebuild, but the check would then read the old plan, and I would have to verify what happens to `loaded()` while controls are disabled. The comment on that block speaks of one rebuild, which holds for the rows that `open()` reads, so it should say that the remaining slices bring their own. The price of the whole approach is a synchronous read when the requested quote no longer exists, since only the complete result can show that.

A test should enable slices with a small first count and requery at a quote beyond it, then check that `focusedKey()` is that quote and that `isLoading()` is false. The same case belongs to `reopenKeepingQuote` and to a restore message dispatched during a load. A second test should requery at 0 from the top and check that the dataset is still loading afterwards. A third should use a deleted id and expect focus on the first record after the full load. It still has to be checked that nothing connected to `loaded()` starts another requery, because that signal can now arrive while one of these functions is running.

@@ -2,7 +2,9 @@
  * Connects posted message numbers to grid actions: requery at a quote, reopen keeping it, restore
  * the position, focus, the options panel, and money and date widths. Quotes are reopened with the
  * statement built from the shared view state, and afterwards the given quote or the first record
- * gets focus. The state and context are references owned by the controller.
+ * gets focus. When the quotes load in slices, the rest is read at once if the quote or the top
+ * entry to go back to lies beyond the rows read so far. The state and context are references
+ * owned by the controller.
  */
 #include "grid/ui/QuoteGridMessages.h"
 
@@ -13,6 +15,55 @@
 #include "grid/ui/QuoteGrid.h"
 
 namespace jov {
+
+namespace {
+
+// Whether the rows read so far hold the quote with that ID. The dataset is searched and not the
+// grid's plan, so a quote hidden by the column filter or in a collapsed group counts as read.
+bool holdsQuote(const Dataset& ds, qint64 id)
+{
+    const int key = ds.keyField();
+    if (key < 0)
+        return false;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ds.integer(row, key) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the plan reaches far enough below that entry to scroll it to the top of the view.
+bool canScrollTo(const BandedGridView& view, int top)
+{
+    if (top <= 0)
+        return true;
+    const GridLayoutPlan& plan = view.plan();
+    if (top >= plan.entryCount())
+        return false;
+    int missing = view.contentArea().height();
+    for (int e = top; e < plan.entryCount() && missing > 0; ++e) {
+        // The grid footer may be pinned below the content area, so it fills nothing.
+        if (plan.entry(e).kind != GridEntryKind::GridFooter)
+            missing -= view.entryHeight(e);
+    }
+    return missing <= 0;
+}
+
+// Reads the rest of a load in slices when the quote or the top entry needs it; otherwise the
+// load goes on in slices. An id of 0 or below names no quote. Throws when the rest fails to
+// load; the dataset is then closed.
+void readRestFor(Dataset& ds, const BandedGridView& view, qint64 id, int top)
+{
+    if (!ds.isLoading())
+        return;
+    const bool quoteRead = id <= 0 || holdsQuote(ds, id);
+    if (quoteRead && canScrollTo(view, top))
+        return;
+    ds.finishLoading();
+}
+
+} // namespace
 
 QuoteGridMessages::QuoteGridMessages(QuoteGrid& grid, const QuoteViewState& state,
                                      const QuoteGridContext& context)
@@ -35,7 +86,11 @@
     d.setHandler(msg::ReopenKeepQuote, [this](const MessageEvent& m) { reopenKeepingQuote(m.wParam()); });
     d.setHandler(msg::RestorePosition, [this](const MessageEvent& m) {
         // wParam carries the quote id and lParam the top entry to scroll back to.
-        m_grid.restorePosition(m.wParam(), static_cast<int>(m.lParam()));
+        const int top = static_cast<int>(m.lParam());
+        // The message may arrive between two slices of a load.
+        if (Dataset* ds = quotes())
+            readRestFor(*ds, m_grid.view(), m.wParam(), top);
+        m_grid.restorePosition(m.wParam(), top);
     });
     d.setHandler(msg::FocusGrid,
                  [this](const MessageEvent&) { m_grid.view().setFocus(Qt::OtherFocusReason); });
@@ -80,8 +135,9 @@
 
 void QuoteGridMessages::focusQuote(qint64 id)
 {
-    // An id of 0, or one that is not found, focuses the first Record entry. When there are no
-    // records, focus stays as it is.
+    // An id of 0, or one that is not found, focuses the first Record entry. The callers read the
+    // rest of a load in slices first when the quote is not among its rows yet, so a missing quote
+    // is not merely unread. When there are no records, focus stays as it is.
     if (id != 0 && m_grid.view().locateKey(id))
         return;
     const GridLayoutPlan& plan = m_grid.view().plan();
@@ -95,12 +151,15 @@
 
 void QuoteGridMessages::requeryAt(qint64 id)
 {
-    if (!quotes())
+    Dataset* ds = quotes();
+    if (!ds)
         return;
     const int top = m_grid.view().topEntry();
-    // A failed reopen stops here, so legends, focus and position stay as they were.
+    // A failed reopen, or a failure to read the rest, stops here: the legends are not laid out,
+    // no quote is focused and no position is restored.
     if (!reopenWithStatement())
         return;
+    readRestFor(*ds, m_grid.view(), id, top);
     if (m_context.layoutLegends)
         m_context.layoutLegends();
     focusQuote(id);
@@ -116,7 +175,8 @@
     const int top = m_grid.view().topEntry();
     m_grid.applyViewState(m_state);
     {
-        // One rebuild of the grid once the quotes are back, also when they fail to open.
+        // One rebuild of the grid for the rows open() reads, also when it fails. The rest of a
+        // load in slices brings its own.
         struct Held
         {
             explicit Held(Dataset& d) : ds(d) { ds.disableControls(); }
@@ -127,6 +187,8 @@
         ds->open();
         ds->first();
     }
+    // After the block, since the check needs the plan rebuilt from the new rows.
+    readRestFor(*ds, m_grid.view(), id, top);
     focusQuote(id);
     postMessage(msg::RestorePosition, id, top);
 }
